The page benchmarks time the 2 000-vertex model only while its project is being opened, so the cost of painting it is mixed with the cost of loading. Report the time of a full repaint of the page on that already open project, so that a drawing slowdown on large models can be recognised.

The list at the top of the file names one measurement on the large model: opening its project until the model is painted. That time covers creating the page, reading the model and painting it once, so a rise in it does not say which part became slower. The list also names a full repaint, but for layout 1 with the graph below the model. That repaint probably runs on a much smaller project, so it should say little about drawing 2 000 vertices, edges and directions.

I therefore want a separate benchmark that opens "Large" once, lets the harness run until idle, and then times only an invalidation of the page with all its children followed by another run until idle. I could put the large model behind the layout 1 repaint instead, but that would change what an existing number means and break comparison with earlier values. I leave the layout as the project opens it, because the opening benchmark does the same and the two times can then be set side by side.

The main risk is timing the wrong thing. If the project opens without its model, repainting an empty view looks very fast. The opening benchmark already treats a missing view, or a direction count other than `kModelSize`, as "the model did not open", and I apply the same check before the timed loop. On failure the page is left properly before the error is set, so `CurrentPage` does not keep pointing at a destroyed page.

With 2 000 directions in the view, the present code yields only the opening time, while the new code also yields a repaint time in milliseconds. With 0 directions, the opening benchmark reports its error today, and the new benchmark reports the same text instead of a misleading time. The check before the loop is what pins this down, so no separate test is needed. The list at the top has to name the new measurement as well.

@@ -2,6 +2,7 @@
 // - entering the page on 20 projects until the project list is painted;
 // - opening a project whose model has 2 000 vertices, 2 000 edges and 2 000 directions until
 //   the model is painted;
+// - a full repaint of the page on that project, once it is open;
 // - a direction key that shows another stored 3 200-line frequency-response block, until the
 //   graph's pixels are painted again;
 // - a full repaint of the page in layout 1 (model above, graph below);
@@ -217,6 +218,27 @@
 }
 BENCHMARK(BM_OpenLargeModelToPaintedModel)->Unit(benchmark::kMillisecond);
 
+// The large model already open, in the layout it opens in: the drawing without the loading.
+void BM_FullRepaintLargeModel(benchmark::State& state) {
+  if (!GetWorld().ok) return state.SkipWithError("no work folder");
+  pm::bench::SetOneBoard(false);
+  pm::UiHarness ui{kWidth, kHeight};
+  ZepWindows windows;
+  if (!Enter(windows, CString(L"Large"))) return state.SkipWithError("no page");
+  ui.RunUntilIdle();
+  zep::ZepWindow* view = windows.page->GetModelView();
+  if (view == nullptr || view->Model().dirs.size() != kModelSize) {
+    Leave(windows);
+    return state.SkipWithError("the model did not open");
+  }
+  for (auto _ : state) {
+    windows.page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    ui.RunUntilIdle();
+  }
+  Leave(windows);
+}
+BENCHMARK(BM_FullRepaintLargeModel)->Unit(benchmark::kMillisecond);
+
 // ---- Keys and repaints on the stored frequency responses
 
 // The stored project open in layout 1 on direction 2 with its block shown.
